The tests that run without a usable keyring only exercise direct secret calls. They never save a hosting profile there, so a save that fails halfway and leaves a changed profile list behind would go unnoticed.

Please cover saving a profile with a password when the keyring is unreachable or locked. The save should fail with the secure storage text, the saved list should be exactly what it was before, both for a changed profile and for a new one, and the password should not appear in any file of the data folder. A profile without a password should still save.

The two child branches of the keyring-less test call the credential store directly and check the failure texts. After that, each branch prints one store error and returns. Nothing in those branches goes through `services::config_store`, although saving a profile is where a keyring failure meets a file that has already been written.

The contract of `save_hosting` is that it writes the profile list first, then stores a non-empty password, and on a keyring failure writes the previous list back and throws the keyring's error. The only save around `MatchingPasswordNeedsTheSameServerAndUser` is made with a working keyring, so it takes the successful path. The rollback therefore has no check here against a real keyring failure.

Take the branch that uses the id `"h"`. Today it ends after printing the error of `store_hosting_password("h", "pw")`. If `save_hosting` threw correctly but left a profile with the username `root` in place of `deploy`, that branch would still pass. With the new check, the list has to equal a single profile `h` with the username `deploy` after the refused save, so the same defect fails the child.

I put the scenario in a helper, `expect_refused_save_is_undone`, and call it from both branches. A locked keyring and an absent one probably fail at different points inside the platform layer, but the outcome for the profile list must be the same. Writing the steps out twice would invite the two copies to drift apart. The helper takes the id, so the locked branch can use `"locked"`, which is the id its direct checks already use, and the other branch can keep `"h"`.

The helper begins with a save whose password is empty. That save must succeed, because there is no secret to store, and it provides a known previous list. Starting from an empty list would be weaker, since a rollback that simply wiped the file would then look correct. It then tries two refused saves: one with the same id, which would replace the profile, and one with `-new` appended to the id, which would add a second profile. For `"h"`, a missing rollback would show up as a changed username in the first case and as a list of two profiles in the second.

For the error I only require that the text contains the `unavailable` sentence. The surrounding checks already pin the exact prefix of a direct password store, and what matters for the save is that the keyring's own reason reaches the caller. For the list I compare whole `HostingConfig` values, which works because the struct has a defaulted equality operator and loaded profiles carry empty passwords, just like the first saved profile.

The password deserves its own check. Comparing loaded profiles cannot reveal a secret written into the file, because loading gives empty passwords anyway. So the helper walks the data folder and looks for `refused-secret` in every regular file, which also covers a temporary file left behind by an interrupted replacement. It also asks `load_matching_hosting_password` for the original server and user, which must answer none while the keyring cannot be used.

The data folder needs some care. The parent run probably inspects the temporary home it gives the child, to prove that no secret fell back to disk, and a legitimate profile file there would confuse that check. The helper therefore points `XDG_DATA_HOME` at its own `TempDir`, using the same `setenv` and `unsetenv` calls as the matching-password test. I call it as the last step of each branch, after the error is printed, so the direct credential checks still run with the folder that the parent chose. This relies on the data folder being resolved from the environment on each call, which is probably so, as the existing test makes the same assumption.

The new scenario needs the same kind of SFTP profile that the matching-password test fills in field by field. I move that into `sftp_profile`, which takes the id and the password and keeps the host `127.0.0.1`, the port 2222 and the username `deploy`. The matching test saves the same values as before, with `matching-secret` as the password, and its expectations remain untouched. The refused profiles only override the username with `root`, so the difference that matters is plain at the point of use.

The comment above the keyring-less test also has to change. It says that nothing lands on disk, but the helper now deliberately saves a profile list in its own folder. The accurate statement is that no secret lands on disk, together with the new promise that a refused profile save is undone. The helper names `std::vector` directly, so I include `<vector>` rather than lean on another header for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <filesystem>
+#include <vector>
 
 #include "platform/keyring.h"
 #include "services/config_store.h"
@@ -31,6 +32,46 @@
 
 // Fresh ids keep items from different tests apart in the one shared keyring.
 std::string fresh_id() { return new_uuid_v4(); }
+
+// The SFTP profile that the tests save; they change single fields where they need to.
+models::HostingConfig sftp_profile(const std::string& id, const std::string& password) {
+  models::HostingConfig c;
+  c.id = id;
+  c.name = "n";
+  c.host = "127.0.0.1";
+  c.port = 2222;
+  c.username = "deploy";
+  c.password = password;
+  c.protocol = models::Protocol::Sftp;
+  return c;
+}
+
+// A profile save that the keyring refuses leaves the saved list as it was, and its password in no
+// file. Call this last in a child: it moves the data folder away from the one the parent chose.
+void expect_refused_save_is_undone(const std::string& id, const std::string& unavailable) {
+  namespace profiles = services::config_store;
+  TempDir data;
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // Without a password there is nothing for the keyring to refuse.
+  const models::HostingConfig saved = sftp_profile(id, "");
+  const std::vector<models::HostingConfig> before = {saved};
+  EXPECT_NO_THROW(profiles::save_hosting(saved));
+  EXPECT_EQ(profiles::load_hostings(), before);
+
+  // The first save would replace the profile, the second would add another one.
+  for (const std::string& target : {id, id + "-new"}) {
+    models::HostingConfig refused = sftp_profile(target, "refused-secret");
+    refused.username = "root";
+    EXPECT_NE(error_of([&] { profiles::save_hosting(refused); }).find(unavailable), std::string::npos) << target;
+    EXPECT_EQ(profiles::load_hostings(), before) << target;
+  }
+  EXPECT_FALSE(profiles::load_matching_hosting_password(id, saved.host, saved.port, saved.username));
+  for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(read_file(entry.path()).find("refused-secret"), std::string::npos) << entry.path();
+  }
+  ::unsetenv("XDG_DATA_HOME");
+}
 
 class CredentialStore : public ::testing::Test {
  protected:
@@ -128,15 +169,7 @@
   TempDir data;
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   const std::string id = fresh_id();
-  models::HostingConfig c;
-  c.id = id;
-  c.name = "n";
-  c.host = "127.0.0.1";
-  c.port = 2222;
-  c.username = "deploy";
-  c.password = "matching-secret";
-  c.protocol = models::Protocol::Sftp;
-  services::config_store::save_hosting(c);
+  services::config_store::save_hosting(sftp_profile(id, "matching-secret"));
   namespace profiles = services::config_store;
   EXPECT_EQ(profiles::load_matching_hosting_password(id, "127.0.0.1", 2222, "deploy"), "matching-secret");
   EXPECT_FALSE(profiles::load_matching_hosting_password(id, "127.0.0.2", 2222, "deploy"));
@@ -147,9 +180,9 @@
 }
 
 // Without a reachable or unlocked Secret Service every store and delete fails
-// with the "Couldn't access" text, loads answer none, and nothing lands on disk. The
-// checks run in a fresh copy of this program, whose keyring connection has
-// never seen a working bus.
+// with the "Couldn't access" text, loads answer none, and no secret lands on disk. A
+// profile save that the keyring refuses is undone. The checks run in a fresh copy of
+// this program, whose keyring connection has never seen a working bus.
 TEST(CredentialStoreWithoutKeyring, FailsClearlyAndNeverFallsBack) {
   // The parent run leaves this variable unset. It re-runs this binary with the variable set to "1"
   // or "locked", and each child runs one of the branches below.
@@ -166,6 +199,7 @@
               0u);
     // The printed error is what the parent searches for the case's detail text.
     std::cout << "child error: " << error_of([] { creds::store_ai_api_key("openai", "k"); }) << "\n";
+    expect_refused_save_is_undone("locked", unavailable);
     return;
   }
   if (child) {
@@ -182,6 +216,7 @@
     EXPECT_FALSE(creds::load_ai_api_key("openai"));
     // A store error is printed for the parent to search for the case's detail text.
     std::cout << "child error: " << error_of([] { creds::store_hosting_password("h", "pw"); }) << "\n";
+    expect_refused_save_is_undone("h", unavailable);
     return;
   }
   // On Linux, /proc/self/exe links to the running binary, which is re-run as the child.
